A QObject class registered with `addQObjectClass` under a named parent can receive members its script ancestors already provide. This happens when the direct parent is not TObject and either has no meta-object or has one that the new class does not inherit. The class then takes members from every level of its meta-object, QObject's own included, even if a class further up covers some of them. It should take only the levels that no matching ancestor covers, and never QObject's own members, as is already the case directly under TObject. Otherwise hand-written members may be hidden by generic ones.

`addQObjectClass` finishes by passing `QtBinding::addMembers` a lower bound called `base`, which says which levels of the Qt hierarchy the parent class already provides. The present code derives that bound from the direct parent only. If `parent->metaObject()` is set and `meta` inherits it, that meta-object is the bound. If the parent is `m_tobject`, the bound is `QObject::staticMetaObject`. In any other situation `base` stays null, and the comment there says plainly that `addMembers` then gets no lower bound.

The cause is that a script class inherits from its whole chain of parents, whereas the bound considers one link of it. A class made through `addClass` without a meta-object is a legitimate parent, and it may itself sit under a class that has one. A null bound is also inconsistent with the TObject branch. Every class in this registry ends at TObject, which stands for QObject, so there is no reason for QObject's own level to be left out under TObject and included under some other parent that has no matching meta-object.

Take a Qt hierarchy in which `Edit` derives from `Control` and `Control` derives from `QObject`. The host registers TControl for `Control`, then TSpecial with parent TControl and no meta-object, and finally `Edit` as TEdit with parent TSpecial. Today `parent->metaObject()` is null and TSpecial is not `m_tobject`, so `base` is null and TEdit is given the members of `Edit`, `Control` and `QObject`. With the search going through the chain, TSpecial is passed over, TControl supplies `Control`, and TEdit gets only what `Edit` declares.

A second example is a parent TCounter that sits directly under TObject and has no meta-object. Registering `Control` under it gives a null bound today, so QObject members such as `objectName` and `deleteLater` are candidates for the new class. Afterwards the chain runs out without a match, and the bound is `QObject::staticMetaObject`, the same value as for a class registered directly under TObject. The members of `Control` itself still arrive.

The duplicates matter beyond the wasted entries. If TControl carries hand-written members, a generic property of the same name on TEdit probably wins, because member lookup most likely starts at the class itself before going to its ancestors. The host's own version would then be bypassed without any message. That precedence lives in `ScriptClass` and still has to be checked, but inheriting the members is right in either case.

I put the search in a small file-local function, `coveredLevel`, that follows `parent()` and returns the first meta-object that `meta` inherits. One alternative is to give TObject the meta-object of `QObject`, so that the walk ends there by itself. However, the constructor creates TObject with a null meta-object, and other code may rely on `metaObject()` being null for it, so that would reach further than this problem needs. The explicit fallback after the loop has the same effect on the bound and leaves TObject alone. The constructor comment should mention this, since the null is easy to overlook.

A parent whose meta-object belongs to another branch is handled by the same loop: it is passed over, and a common ancestor registered above it can still supply the bound. Where the direct parent's meta-object is an ancestor of `meta`, the first step of the loop returns exactly what the old condition chose. Where the parent is `m_tobject`, the fallback returns the same `QObject::staticMetaObject` as before. A script can notice a difference only for classes that used to get a null bound: they lose their own copies of covered members, and QObject's members go away.

A test should register the three-class chain above, with a hand-written property on TControl that shares its name with a Qt property of `Control`, and check that TEdit finds the hand-written one. It should also check that a class under a parent without a meta-object does not find `objectName` but does find its own properties. A third case, with a parent from an unrelated branch, would pin down that such a parent does not stop the search.

@@ -5,6 +5,9 @@
  * The constructor registers TObject and then the engine's exception classes before anything else,
  * so later classes can name them as parents. Routines, variables and constants are only stored in
  * call order, for the compiler to read through the accessors.
+ * addQObjectClass takes members only from the levels of the meta-object that the script ancestors
+ * do not cover yet. The whole chain of parents counts for that, so a parent without a meta-object
+ * does not hide what the classes above it provide.
  */
 #include "platform/pascalscript/scripthost.h"
 
@@ -20,7 +23,8 @@
 ScriptHost::ScriptHost()
 {
     // QObject's meta-object is mapped to TObject, so classForMeta ends at TObject for any QObject
-    // whose own meta-objects are not registered.
+    // whose own meta-objects are not registered. The class itself carries no meta-object, so
+    // coveredLevel has to name QObject's level when its walk passes TObject.
     m_tobject = &insertClass(
         std::make_unique<ScriptClass>(QStringLiteral("TObject"), nullptr, ScriptClass::Binding::Native, nullptr));
     m_metaIndex.insert(&QObject::staticMetaObject, m_tobject);
@@ -94,6 +98,26 @@
     return cls;
 }
 
+namespace {
+
+// The level of meta's hierarchy that a class with this parent inherits already: the meta-object of
+// the nearest class, from parent upwards, that meta derives from. Classes without a meta-object and
+// classes from another branch of the Qt hierarchy are passed over. E.g. Edit derives from Control,
+// TControl is registered for Control, and TSpecial below TControl has no meta-object: for Edit with
+// parent TSpecial the level is Control.
+const QMetaObject *coveredLevel(const ScriptClass *parent, const QMetaObject *meta)
+{
+    for (const ScriptClass *c = parent; c; c = c->parent()) {
+        const QMetaObject *level = c->metaObject();
+        if (level && meta->inherits(level))
+            return level;
+    }
+    // Every chain ends at TObject, which stands for QObject.
+    return &QObject::staticMetaObject;
+}
+
+} // namespace
+
 ScriptClass &ScriptHost::addQObjectClass(const QMetaObject *meta, const QString &name, const QString &parentName)
 {
     const ScriptClass *parent = nullptr;
@@ -118,15 +142,9 @@
         insertClass(std::make_unique<ScriptClass>(className, parent, ScriptClass::Binding::QtObject, meta));
     if (!m_metaIndex.contains(meta))
         m_metaIndex.insert(meta, &cls);
-    // Members below the parent's meta-object (when it is an ancestor) are the parent's already.
-    const QMetaObject *base = nullptr;
-    // When a named parent is neither an ancestor of meta nor TObject, base stays null and
-    // addMembers gets no lower bound.
-    if (parent->metaObject() && meta->inherits(parent->metaObject()))
-        base = parent->metaObject();
-    else if (parent == m_tobject)
-        base = &QObject::staticMetaObject;
-    QtBinding::addMembers(cls, meta, base);
+    // Members from the covered level upwards come through the parent chain. The bound is never
+    // null, so QObject's own members are not added to the class, whatever its parent is.
+    QtBinding::addMembers(cls, meta, coveredLevel(parent, meta));
     return cls;
 }
 
